The AVRCP test checks the remote key table only through the reader thread, and it waits for each row's events before it writes the next row. The mapping from an operation id to its events is therefore never checked on its own, so a failure does not show whether the table or the queue is at fault. Keys that arrive faster than the reader takes them are not exercised either. Please check the mapping directly, check a run of presses and releases that outnumbers the queue's length, and check that the running reader still answers after a second one is refused.

The AVRCP test holds a table of fourteen operation ids with the events each one should post. It walks that table through the message queue: for each row it writes the unknown id 0x47, then the row's own id, and then compares what `wait_posts` returns with the row. That is a sound end-to-end check, but it is the only way in which the table is used.

The first gap is that a wrong result has several possible causes. If the row for 0x45 fails, the mapping may be wrong, the reader may have taken the id from the wrong offset, or an event may have arrived too late. The program declares `avrcp_map`, which takes an operation id and fills up to two pairs of event and key code. It needs no thread and no queue, so checking it directly separates the first cause from the other two.

The second gap is the pace. The loop writes two messages and then waits for the row's events before it goes on. When those events have arrived, both messages have been read, so at most two messages are ever waiting. The queue is declared with a length of 5, which means that the present test never comes near a full queue. Someone who presses keys quickly, or a reader that is held up for a moment, is a case that the test does not cover.

The third gap is smaller. After `AVRCPMsgReadThread(nullptr)` is refused with `uint32_t(-1)`, the test checks that the queue still has one reader. That count shows that a handle is open, but it does not show that the thread behind the handle still turns messages into events. One more key after the refusal settles this.

All three checks need the same expected values, so the table has to leave the test body. I move it to namespace scope as `kAvrcpTable` with its rows unchanged, and the comment about the release bit goes with it. Keeping a second copy for the mapping test would be shorter to write, but two lists of fourteen rows could drift apart, and then neither would be a clear statement of what the remote keys do.

I considered deriving the releases from the presses, since each release is the pressed id with bit 0x80 set and posts a single up event. That would halve the table. I prefer the literal rows, because a test that computes its expectations by the same rule as the program can repeat the program's mistake. The rule is still useful for choosing what to send, so the fast run builds each release id with `kReleaseBit` and looks up its events in the literal rows.

The code that builds the message also has to be shared, since three places now write ids. `send_id` keeps the layout as it is: the filler bytes 0xAA, 0xBB, 0xCC and 0xDD first, then the id at byte offset 4, and the rest zero. It also keeps the write time-out of 1000 ms. It returns the result of the write, so each caller can assert on it in the test body, where a failed assertion ends the test.

For the direct check, `mapped` calls `avrcp_map` and turns its output into the same list of `Post` values that the table uses. I take the returned `int` to be the number of pairs filled in, which is probably right given the declared limit of two pairs. The helper expects that number to be at most 2 and also stops reading at 2, so a wrong count is reported without a read past the array.

Take 0x45, which is STOP. Under the present lines its row passes when the reader posts `kDown` with 0x68 and then `kLong` with 0x68, and nothing else looks at it. Under the new lines the same two pairs must also come straight from `avrcp_map(0x45, out)`. If that check passes while the queue check fails, the fault lies in the reader or the queue. For 0x47 the direct check expects an empty list, which agrees with what the queue loop already relies on.

The fast run sends three ids for each press in the table: the press, the unknown id, and the release. For the first row that is 0x44, 0x47 and 0xC4, and the expected events are `kDown` with 0x68 followed by `kUp` with 0x68. Seven presses make 21 messages, which is more than four times the queue's length. The presses account for 10 events, because STOP, REWIND and FAST FORWARD post two each, and the releases account for 7, so 17 events must arrive in exactly that order.

I do not claim that the queue is full at any given moment, since the reader runs at the same time and may keep up. What the run guarantees is that the test no longer waits between keys. If the queue does fill, the write waits for room for up to a second, and a time-out there fails the assertion. Lost, doubled or reordered events all show in a single comparison. The run also asserts that it sent more messages than `kAvrcpQueueLength`, so a longer queue cannot quietly make it pointless.

The fast run belongs inside the existing test, after the row loop and before the second reader is tried. A test of its own would have to start the reader again after `avrcp_stop()`, and whether that works is a separate question which this work does not need to answer. Staying in the same test also means that the later checks of the posts, the one on the key after the refusal and the one after the stop, catch any surplus event that the fast run's own comparison came too early to see.

After the refused call I send 0x46, which is PAUSE, and expect its single `kDown` with 0x70. I choose it because it has one event and a key code that no other press in the table uses, so it cannot be mistaken for a late event from another key. The reader count is checked first, as it is today.

No existing check goes away. The row loop still sends the unknown id ahead of every row and still compares with the same fourteen rows, including the message that prints the id. The comment at the top of the file speaks of the AVRCP table in general, so I extend it to say that the table is checked alone, through the queue and in a burst.

@@ -1,5 +1,6 @@
 // The event threads on the platform's named events and message queues: the AVRCP
-// table, sleep and wake, the terminate event, the audio power profile's messages.
+// table (alone, through the queue and in a burst), sleep and wake, the terminate event,
+// the audio power profile's messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,15 @@
     return o;
 }
 
+// Writes one remote key message; a full queue is given a second to make room. The id sits at byte
+// offset 4; the four bytes before it are filler that must not affect the result.
+bool send_id(plat::Handle w, uint32_t id)
+{
+    uint8_t message[kAvrcpMessageSize] = {0xAA, 0xBB, 0xCC, 0xDD};
+    std::memcpy(message + 4, &id, sizeof id);
+    return plat::write_msg_queue(w, message, sizeof message, 1000, 0);
+}
+
 // A failed query counts as no readers, so the polling loop simply goes on.
 uint16_t readers(plat::Handle w)
 {
@@ -79,6 +89,67 @@
 }
 
 constexpr uint32_t kDown = DMBEVT_REMOTE_KEY_DOWN, kLong = DMBEVT_REMOTE_KEY_LONG, kUp = DMBEVT_REMOTE_KEY_UP;
+
+constexpr uint32_t kReleaseBit = 0x80;
+// An id that is not in the table below and posts nothing.
+constexpr uint32_t kUnknownId = 0x47;
+
+struct AvrcpRow {
+    uint32_t id;
+    std::vector<Post> posted;
+};
+
+// A release is the pressed id with bit 0x80 set: 0x44 comes back as 0xC4. STOP shares key 0x68
+// with PLAY and differs by the long event that follows its down.
+const AvrcpRow kAvrcpTable[] = {
+    {0x44, {{kDown, 0x68}}},                 // PLAY
+    {0x45, {{kDown, 0x68}, {kLong, 0x68}}},  // STOP: down, then long
+    {0x46, {{kDown, 0x70}}},                 // PAUSE
+    {0x48, {{kDown, 0x76}, {kLong, 0x76}}},  // REWIND
+    {0x49, {{kDown, 0x75}, {kLong, 0x75}}},  // FAST FORWARD
+    {0x4B, {{kDown, 0x75}}},                 // FORWARD
+    {0x4C, {{kDown, 0x76}}},                 // BACKWARD
+    {0xC4, {{kUp, 0x68}}},
+    {0xC5, {{kUp, 0x68}}},  // STOP released: one up event
+    {0xC6, {{kUp, 0x70}}},
+    {0xC8, {{kUp, 0x76}}},
+    {0xCC, {{kUp, 0x76}}},
+    {0xC9, {{kUp, 0x75}}},
+    {0xCB, {{kUp, 0x75}}},
+};
+
+// What the table expects of an id; nothing for an id without a row.
+std::vector<Post> table_posts(uint32_t id)
+{
+    for (const auto& row : kAvrcpTable)
+        if (row.id == id)
+            return row.posted;
+    return {};
+}
+
+// What the program's own mapping gives for an id, in the form the table uses.
+std::vector<Post> mapped(uint32_t id)
+{
+    AvrcpPost out[2] = {};
+    const int n = avrcp_map(id, out);
+    EXPECT_LE(n, 2);
+    std::vector<Post> posts;
+    for (int i = 0; i < n && i < 2; ++i)
+        posts.emplace_back(out[i].event, out[i].key);
+    return posts;
+}
+
+// The mapping without a thread or a queue: a failure here is the table's, not the reader's.
+TEST(AvrcpMap, EachIdGivesItsRowOfTheTable)
+{
+    for (const auto& row : kAvrcpTable)
+        EXPECT_EQ(mapped(row.id), row.posted) << std::hex << "id 0x" << row.id;
+}
+
+TEST(AvrcpMap, AnUnknownIdGivesNothing)
+{
+    EXPECT_TRUE(mapped(kUnknownId).empty());
+}
 
 TEST(AvrcpReader, PassThroughIdsBecomeRemoteKeyEvents)
 {
@@ -93,44 +164,38 @@
         plat::sleep_ms(2);
     ASSERT_EQ(readers(w), 1);
 
-    // A release is the pressed id with bit 0x80 set: 0x44 comes back as 0xC4. STOP shares key 0x68
-    // with PLAY and differs by the long event that follows its down.
-    const struct {
-        uint32_t id;
-        std::vector<Post> posted;
-    } table[] = {
-        {0x44, {{kDown, 0x68}}},                 // PLAY
-        {0x45, {{kDown, 0x68}, {kLong, 0x68}}},  // STOP: down, then long
-        {0x46, {{kDown, 0x70}}},                 // PAUSE
-        {0x48, {{kDown, 0x76}, {kLong, 0x76}}},  // REWIND
-        {0x49, {{kDown, 0x75}, {kLong, 0x75}}},  // FAST FORWARD
-        {0x4B, {{kDown, 0x75}}},                 // FORWARD
-        {0x4C, {{kDown, 0x76}}},                 // BACKWARD
-        {0xC4, {{kUp, 0x68}}},
-        {0xC5, {{kUp, 0x68}}},  // STOP released: one up event
-        {0xC6, {{kUp, 0x70}}},
-        {0xC8, {{kUp, 0x76}}},
-        {0xCC, {{kUp, 0x76}}},
-        {0xC9, {{kUp, 0x75}}},
-        {0xCB, {{kUp, 0x75}}},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : kAvrcpTable) {
         // Ids the table does not know are ignored: one goes first each time.
-        for (uint32_t id : {uint32_t(0x47), row.id}) {
-            // The id sits at byte offset 4; the four bytes before it are filler that must not
-            // affect the result.
-            uint8_t message[kAvrcpMessageSize] = {0xAA, 0xBB, 0xCC, 0xDD};
-            std::memcpy(message + 4, &id, 4);
-            ASSERT_TRUE(plat::write_msg_queue(w, message, sizeof message, 1000, 0));
-        }
+        for (uint32_t id : {kUnknownId, row.id})
+            ASSERT_TRUE(send_id(w, id));
         // The unknown id was written first, so an event posted for it would stand ahead of the
         // row's own and break the equality.
         EXPECT_EQ(wait_posts(row.posted.size()), row.posted) << std::hex << "id 0x" << row.id;
     }
+    // Every key pressed and released with no wait in between. There are more messages than the
+    // queue holds, so a write may have to wait for the reader; the events must still come complete
+    // and in order.
+    std::vector<Post> want;
+    uint32_t sent = 0;
+    for (const auto& row : kAvrcpTable) {
+        if (row.id & kReleaseBit)
+            continue;
+        for (uint32_t id : {row.id, kUnknownId, row.id | kReleaseBit}) {
+            ASSERT_TRUE(send_id(w, id)) << "message " << sent;
+            ++sent;
+            const std::vector<Post> posts = table_posts(id);
+            want.insert(want.end(), posts.begin(), posts.end());
+        }
+    }
+    ASSERT_GT(sent, kAvrcpQueueLength);
+    EXPECT_EQ(wait_posts(want.size()), want);
+
     // A second reader is refused while the first runs.
     EXPECT_EQ(AVRCPMsgReadThread(nullptr), uint32_t(-1));
-    // The refused call neither added a reader nor ended the running one.
+    // The refused call neither added a reader nor ended the running one, which still answers.
     EXPECT_EQ(readers(w), 1);
+    ASSERT_TRUE(send_id(w, 0x46));
+    EXPECT_EQ(wait_posts(1), table_posts(0x46));
 
     avrcp_stop();
     EXPECT_EQ(readers(w), 0) << "the reader ended on the zero message";
